When ModelIndex reads a large model's relationships on two threads, an error in either half ends the whole process. An exception thrown while reading, such as running out of memory, should reach whoever constructs the index, as it does for a small model read on one thread. When one half fails, the other should stop instead of reading its relations to the end. If the system cannot provide the extra thread, the index should still be built, with the same links in the same order. Models that read without error must give the same results as today.

The constructor splits the list `relations` at `half`. When `half` is above zero, a std::thread runs `add` over the first part into `first`, while the calling thread runs it over the rest into `second`. After that the calling thread reads the IFCEXTERNALREFERENCERELATIONSHIP instances, and only then does it join. Everything between starting the thread and joining it assumes that nothing throws.

That assumption does not hold. `AddRelation` reads attributes through the ModelView, whose `Attribute` and `References` are not noexcept, and it appends to vectors that can run out of memory. If the calling thread throws, unwinding destroys `firstHalf` while it is still joinable, and the std::thread destructor calls std::terminate. If the helper throws, the exception leaves the thread's function, which also calls std::terminate. In neither case can a try block around the construction of the index catch anything.

Take a list of 10000 relations that passes the `kRelationsWorthAThread` test on a machine with several hardware threads, so `half` is 5000. Suppose relation 7000 throws std::bad_alloc. It belongs to the calling thread, so today the program dies during unwinding, even if the helper has already finished, because a finished thread stays joinable until it is joined. Suppose instead that relation 1200 throws. Now the program dies inside the helper. With `half` at 0 the same exception simply leaves the constructor, so the outcome of an identical fault depends on the size of the model.

I want std::async with std::launch::async in place of the bare std::thread. It covers both directions at once. The future stores whatever the helper throws and rethrows it from `get()`, and the destructor of a future obtained from std::async waits for its thread. Keeping std::thread would mean a joining guard plus a std::exception_ptr carried across by hand, which is more code for the same guarantee. The launch policy has to be explicit, because the default policy may defer the work until `get()` and lose the parallel read.

Destruction order matters here. The helper uses `relations`, `add`'s captures and `first`, so the future must be declared after all of them and therefore be destroyed before them. The declaration already sits directly below `first`, and I keep it there. `second` is declared later and is destroyed earlier, but the helper does not touch it.

Waiting in the destructor has a cost: if the calling thread fails early, the error would be held back until the helper has read all its remaining relations. A shared std::atomic<bool> called `failed` avoids that. `add` sets it when it catches an exception, before rethrowing, and checks it before each relation. In the example, when relation 7000 throws, the helper stops before its next relation, the future's destructor returns, and std::bad_alloc reaches the caller. When relation 1200 throws, the calling thread stops its own half early and then meets the stored exception at `get()`.

Stopping early leaves a half incomplete, so I have to be sure that such a half is never used. `failed` becomes true only when some call of `add` throws. If that call is on the calling thread, the constructor is left at once. If it is on the helper, `get()` rethrows before `links.All()` and the loop that fills the tables. Relaxed ordering is enough, because the flag only asks the other thread to stop, and the future does the real synchronisation before `first` is read.

There is a third failure in the same place. Starting a std::thread throws std::system_error when the system has no thread to give, and today that exception leaves the constructor although the model itself is perfectly readable. I catch std::system_error around the launch and run `add` for the first half on the calling thread. For the 10000 relations, that reads 0 to 5000 into `first` and then 5000 to 10000 into `second`, so the joined tables hold the same links in the same order. A std::system_error thrown while the helper reads does not end up in this catch, because it is stored in the future.

Two smaller behaviours are worth stating. If both halves throw, the calling thread's exception is the one that propagates, and the helper's is dropped with the future. The loop over the external references does not consult `failed`: after a helper failure it still runs before `get()`, and if that loop itself throws, the future's destructor waits for the helper to finish its half. Neither affects correctness, so I leave that loop alone.

A test should use a ModelView that throws from `Attribute` or `References` for one chosen relation, with enough relations to reach the threaded path on a machine with more than one hardware thread. It should place the failure once in each half and check that the constructor throws that exception. Another check should compare the targets and their order for a large model that reads cleanly, since the facets take the first type link through `TypeOf`. The fallback for a refused thread is harder to provoke portably and probably has to be checked by reading.

@@ -2,16 +2,19 @@
  * Builds the table of relationship links that the facets follow, and offers attribute helpers over
  * the ModelView. The constructor gathers the instances of each relationship entity into one list
  * sorted by instance. It splits that list between a helper thread and the calling thread, and each
- * thread has AddRelation turn its relations into (source, target) links in its own Links set. The
- * two sets are then joined table by table and sealed, so LinkTable::Of returns each source's
- * targets in the order they were added. Attribute reads go through Get, which turns failures into
- * Null.
+ * thread has AddRelation turn its relations into (source, target) links in its own Links set. An
+ * exception from either half leaves the constructor once the helper thread has ended. The two sets
+ * are then joined table by table and sealed, so LinkTable::Of returns each source's targets in the
+ * order they were added. Attribute reads go through Get, which turns failures into Null.
  */
 #include "idscheck/check/ModelIndex.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <functional>
+#include <future>
+#include <system_error>
 #include <thread>
 
 namespace Ids {
@@ -67,17 +70,33 @@
       relations.size() >= kRelationsWorthAThread && std::thread::hardware_concurrency() > 1 ? relations.size() / 2 : 0;
   // Each call writes only the Links set it is given, so the two threads never add to the same
   // table.
-  const auto add = [this, &relations](Links& to, std::size_t begin, std::size_t end) {
-    for (std::size_t r = begin; r < end; ++r) {
-      AddRelation(to, relations[r].first, static_cast<int>(relations[r].second));
+  // `failed` is set when a half throws, so that the other one stops early; the exception then keeps
+  // the incomplete links from being used.
+  std::atomic<bool> failed{false};
+  const auto add = [this, &relations, &failed](Links& to, std::size_t begin, std::size_t end) {
+    try {
+      for (std::size_t r = begin; r < end && !failed.load(std::memory_order_relaxed); ++r) {
+        AddRelation(to, relations[r].first, static_cast<int>(relations[r].second));
+      }
+    } catch (...) {
+      failed.store(true, std::memory_order_relaxed);
+      throw;
     }
   };
   Links first;
-  std::thread firstHalf;
+  // Declared after all that the helper thread uses: when an exception leaves the constructor, the
+  // future is destroyed before those, and its destructor waits for the thread to end.
+  std::future<void> firstHalf;
   if (half > 0) {
-    // std::ref makes the thread fill `first` itself; std::thread would otherwise work on a copy
-    // and the links would be lost.
-    firstHalf = std::thread(add, std::ref(first), 0, half);
+    try {
+      // std::ref makes the thread fill `first` itself; std::async would otherwise hand it a copy.
+      // The launch policy rules out deferring the work until get().
+      firstHalf = std::async(std::launch::async, add, std::ref(first), 0, half);
+    } catch (const std::system_error&) {
+      // The system has no thread to give, so this one reads the first half as well. What the
+      // helper thread itself throws never arrives here; get() below rethrows it.
+      add(first, 0, half);
+    }
   }
   Links second;
   add(second, half, relations.size());
@@ -86,10 +105,10 @@
     // These go into `second`, so they follow the other links of the same source.
     Link(second.classifications, relation, "RelatedResourceObjects", "RelatingReference");
   }
-  // The join must come before `first` is read below; a joinable std::thread that is destroyed
-  // without a join terminates the program.
-  if (firstHalf.joinable()) {
-    firstHalf.join();
+  // get() must come before `first` is read below: it waits for the helper thread and rethrows
+  // whatever its half threw. Without a helper thread the future is not valid.
+  if (firstHalf.valid()) {
+    firstHalf.get();
   }
   const std::vector<LinkTable*> tables = links.All();
   const std::vector<LinkTable*> firstTables = first.All();
